Failures in the network server are hard to diagnose, and some end the whole process. When listening fails, the error does not name the configured host or port, and a failed attempt can leave the acceptor open, so another attempt fails too. A standard exception from a network handler, or a network thread that cannot be started, can terminate the service. Errors from listening should name the address and what went wrong, and a failed attempt should be repeatable. Handler exceptions should be logged while serving and shutdown continue, and a failed thread start should reach the caller of run as an exception. Refusal warnings should not show a blank address.

I start with listen, because an operator is most likely to meet its errors. It calls the throwing overloads of make_address, open, set_option, bind and listen, so a failure carries only what the library knows: the name of the operation at best, and the system's reason. The settings hold the host and port, but neither gets into the exception. I know that the main program calls listen and then passes the bound port to the application, so a failure here is a failure to start, and its text is probably all the operator sees.

Take the default settings, host 127.0.0.1 and port 8787, with another process already on that port. The present code throws an exception whose text is about "bind: Address already in use", plus whatever suffix the library version appends. With the change the text begins with "cannot bind 127.0.0.1 port 8787", followed by the same reason. For a host of "localhost", make_address fails because it does not resolve names, and the present text is little more than "Invalid argument". The new text begins with: listen address "localhost" is not a numeric IP address. That tells the reader what to correct.

I keep the exception type. The throwing overloads raise Boost's system_error, and beast::system_error is an alias of it, so a handler that catches that type or std::exception still works, and code() still returns the underlying error. The alternative is to wrap the body in a try block and rethrow with a longer text. However, a single catch could not tell the steps apart without parsing the old message. The error_code overloads let each call be followed by a check that names its own step.

There is a second weakness in listen. If bind fails, the acceptor has already been opened and nothing closes it. A caller that waits a moment and tries again then fails at open, because the acceptor is already open, and the real cause is hidden. Closing the acceptor on failure makes the second attempt a genuine one.

That cleanup needs one exception. If listen is called on a server that is already listening, open reports already_open, and the acceptor at that moment is the working one. Closing it would turn a harmless mistake into an outage. The check therefore leaves the acceptor alone for that error, and the caller still gets an exception, as it does today. The later steps work on an acceptor that this call has just opened, so closing it there is right.

Next comes the event loop. Both the extra threads and the calling thread invoke io.run() directly. Asio lets an exception from a handler propagate out of run. On an extra thread nothing catches it, so std::terminate ends the process. On the calling thread it unwinds through the vector of threads, and destroying a joinable std::thread also terminates. With a single configured thread it simply leaves run. In each case one handler's failure ends the service for every connected client.

Asio explicitly permits calling run again after an exception, without a restart. I therefore want one member function, serve, that loops around io.run(), logs any std::exception and resumes, and returns when run returns normally. Both kinds of thread use it. If the loop has been stopped in the meantime, the next call to run returns at once, so the retry cannot keep a stopped server alive. I do not add a catch for exceptions outside the standard hierarchy. Those carry no text to report, and they keep their present effect.

Catching at that level alone would create a new problem in the accept handler. There, admit runs first and accept follows it. If admit throws, for instance because memory runs out while a session is being created, the call to accept is skipped. With serve swallowing the exception, the process would stay up but never accept another connection, which is worse than a visible crash. So admit needs its own try block, after which accept runs in either case. The socket is passed to admit by value, so unwinding closes it, and only that connection is lost.

Shutdown has the same kind of dependency. The posted stop work calls sockets.close_all() before it starts the grace timer, and that timer's handler is what calls io.stop(). If close_all threw and serve merely logged it, the timer would never start and run would not return. The signal wait has been cancelled by then, so a further signal would not help either. I considered starting the timer before close_all, but the 300 milliseconds are meant for replies and close frames in flight, so they should be counted after the sessions have been asked to close. A local catch keeps that order and still guarantees that the timer is reached.

For the handler failures I use log::Throttled with the existing kReportInterval, as the file already does for failed accepts and refusals. A condition such as memory exhaustion can fail many handlers in a short time, and the log should not be flooded by it. The close_all failure belongs to shutdown, so a plain log::warn is enough there.

Starting the extra threads can fail as well, since std::thread throws std::system_error when the system refuses another thread. Suppose the setting is 4, so extra is 3, and the first two threads start but the third does not. The exception leaves run while the vector holds two joinable threads, and the process terminates without a useful message. With the change, run stops the loop, joins both threads and throws a std::system_error with the same code, whose text begins with "cannot start extra network thread 3 of 3". The count is reliable because a failed emplace_back leaves the vector as it was.

Carrying on with fewer threads is tempting, but I decide against it. The server's interface promises to serve with the configured number of threads, and quietly running below that would be a change of contract rather than better error handling. An exception lets the caller decide.

The last spot is the refusal warning. When remote_endpoint fails, address is the empty string, so the log reads "connection from  refused", with a gap where the address belongs. The empty string must stay as the key passed to limits.admit, because such connections share one count under it. I only choose a different text for the message, using ec, which still holds the error from remote_endpoint at that point. For a peer that has already gone, the line would say "an unreadable address" with the reason in parentheses, while a readable address is printed exactly as today.

Tests should focus on listen, which needs no fault injection. One test occupies a port, expects the exception to contain the host and port, frees the port and expects a second listen on the same server to succeed. Another uses a host name and checks that the text quotes it. A third calls listen twice on a working server and verifies that the second call throws while the port still accepts connections. Thread and handler failures are harder to provoke, so those paths probably have to be checked by review unless the tests gain a way to inject faults.

@@ -10,6 +10,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +62,12 @@
         });
         return;
       }
-      admit(std::move(socket));
+      // When this throws, unwinding closes the one connection and accepting goes on.
+      try {
+        admit(std::move(socket));
+      } catch (const std::exception& e) {
+        handler_failures.warn(std::string("starting a session failed: ") + e.what());
+      }
       accept();
     });
   }
@@ -73,7 +81,9 @@
     const std::string address = ec ? std::string() : remote.address().to_string();
     auto slot = limits.admit(address);
     if (!slot) {
-      refusals.warn("connection from " + address + " refused: " + std::to_string(limits.open()) +
+      // ec still holds the outcome of remote_endpoint.
+      const std::string from = ec ? "an unreadable address (" + ec.message() + ")" : address;
+      refusals.warn("connection from " + from + " refused: " + std::to_string(limits.open()) +
                     " open (at most " + std::to_string(limits.total()) + ", " +
                     std::to_string(limits.per_address()) + " per address)");
       socket.close(ec);
@@ -96,11 +106,30 @@
       pause.cancel();
       // Completes the wait in run with an error, which its handler ignores.
       signals.cancel(ignored);
-      sockets.close_all();
+      // A failure here must not keep the grace timer from starting, since only that timer ends
+      // the loop.
+      try {
+        sockets.close_all();
+      } catch (const std::exception& e) {
+        log::warn(std::string("closing the push connections failed: ") + e.what());
+      }
       // A moment for replies and close frames in flight, then the loop ends.
       grace.expires_after(std::chrono::milliseconds(300));
       grace.async_wait([this](beast::error_code) { io.stop(); });
     });
+  }
+
+  // Runs the loop on the calling thread until it ends. An exception from a handler costs that
+  // handler's work only: it is logged and the loop resumed, which Asio allows without a restart.
+  void serve() {
+    for (;;) {
+      try {
+        io.run();
+        return;
+      } catch (const std::exception& e) {
+        handler_failures.warn(std::string("a network handler failed: ") + e.what());
+      }
+    }
   }
 
   Application& app;
@@ -113,6 +142,7 @@
   asio::steady_timer pause;
   log::Throttled accept_failures{kReportInterval};
   log::Throttled refusals{kReportInterval};
+  log::Throttled handler_failures{kReportInterval};
   SocketDirectory sockets;
   // Declared after io and so destroyed before it: jobs on the pool post their responses to
   // executors of io.
@@ -125,17 +155,40 @@
 Server::~Server() = default;
 
 // The host must be a numeric address, because make_address does not resolve names. Port 0 lets the
-// system choose, and port() then tells which one it was.
+// system choose, and port() then tells which one it was. The exception names the failed step with
+// the host and port; after a failure listen can be called again.
 void Server::listen() {
   const auto& s = state_->app.settings();
-  const tcp::endpoint endpoint(asio::ip::make_address(s.host), s.port);
+  beast::error_code ec;
+  const auto address = asio::ip::make_address(s.host, ec);
+  if (ec) {
+    throw beast::system_error(ec,
+                              "listen address \"" + s.host + "\" is not a numeric IP address");
+  }
+  const tcp::endpoint endpoint(address, s.port);
   auto& acceptor = state_->acceptor;
-  acceptor.open(endpoint.protocol());
+  // Throws when the step just taken failed.
+  const auto check = [&](const std::string& step) {
+    if (!ec) return;
+    // An acceptor that was open before this call is in use and stays as it is; one opened here
+    // is closed, or the next attempt would fail at open.
+    if (ec != asio::error::already_open) {
+      beast::error_code ignored;
+      acceptor.close(ignored);
+    }
+    throw beast::system_error(
+        ec, "cannot " + step + " " + s.host + " port " + std::to_string(s.port));
+  };
+  acceptor.open(endpoint.protocol(), ec);
+  check("open a socket for");
   // Must precede bind; it lets a restarted service take the port while old connections are still
   // in TIME_WAIT.
-  acceptor.set_option(asio::socket_base::reuse_address(true));
-  acceptor.bind(endpoint);
-  acceptor.listen(asio::socket_base::max_listen_connections);
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  check("allow address reuse for");
+  acceptor.bind(endpoint, ec);
+  check("bind");
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  check("listen on");
   log::info("connections: at most " + std::to_string(state_->limits.total()) + ", " +
             std::to_string(state_->limits.per_address()) + " per address");
 }
@@ -152,8 +205,18 @@
   const int extra = state_->app.settings().threads - 1;
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(extra));
-  for (int i = 0; i < extra; ++i) threads.emplace_back([this] { state_->io.run(); });
-  state_->io.run();
+  try {
+    for (int i = 0; i < extra; ++i) threads.emplace_back([this] { state_->serve(); });
+  } catch (const std::system_error& e) {
+    // The threads already started are joined before the exception leaves, because destroying a
+    // joinable std::thread terminates the process.
+    state_->io.stop();
+    for (auto& t : threads) t.join();
+    throw std::system_error(e.code(), "cannot start extra network thread " +
+                                          std::to_string(threads.size() + 1) + " of " +
+                                          std::to_string(extra));
+  }
+  state_->serve();
   for (auto& t : threads) t.join();
   // Waits for pool jobs still queued or running. The loop has ended by now, so responses they post
   // are not sent.
